The SetDriverName tests look at only one online name, the null one. So a driver that cuts a long name at the wrong length, or encodes letters wrongly, still passes. Please cover real names as the board receives and keeps them: short, accented, exactly 32 characters, and longer. Also check that an empty name really wipes a name the board already holds. GetDriverValues needs the same kind of test as GetDriverName, and both tests should pin how long the call blocks. Finally, check that neither request sends a report without a board.

The null-name case calls SetDriverName(QString()) and loops from setname::kFirst through outbound::kLast, expecting zeros. That proves the argument area is cleared, but it says nothing about what happens to text. A SetDriverName that ignored its argument for the report and always sent zeros would satisfy that loop. The name is what a user actually types, so this is the more important half of the command.

The contract I want to pin is the one TorvelDRV declares for CMD_SET_NAME: the name as Latin-1, at most 32 bytes, then zeros up to byte 63. It has three parts, namely the encoding, the limit and the fill. A null name exercises only the fill, and only in its simplest form, where the zeros start at the first argument byte.

There is a related weakness in what the null-name case says about the board. It checks the report and Torvel.settings.DriverName, but not the board's own copy. If I simply added a check that the board's name is zero, it could pass on a board that had no name to begin with. So I fill all 32 stored bytes with the letter x through setName first, and then require 32 zero bytes after the command.

For real names I prefer a data-driven case over several separate functions, because every row asks the same question with a different text. Each row carries the name and the exact bytes expected on the wire, without the padding. Writing those bytes out matters: if the test computed them with toLatin1 and left(32), it would probably repeat the driver's own steps and agree with a mistake in them.

The comparison covers the whole argument area at once. From byte 3 through byte 63 there are 61 bytes, and a small helper, nameArea, cuts them out of the report. The expected bytes are padded with zeros to the same size, so one comparison pins the text, its position and the fill. Comparing the hexadecimal forms keeps a failure readable when the bytes include zeros or 0xFC.

Take "Kühler" as an example. The present tests never send it, so nothing would notice if the driver encoded it as UTF-8, where the second letter takes two bytes, C3 BC. In the new row the expected bytes are 4b fc 68 6c 65 72, six bytes in positions 3 to 8, with zeros from byte 9 on. A UTF-8 encoding would fail at byte 4.

The limit needs rows on both sides. The 26 capital letters followed by 012345 make exactly 32 characters and must arrive whole, in bytes 3 to 34. With 0123456 at the end the name has 33 characters, and the final 6 must be dropped, so byte 35 is zero. Today neither input is tried, so a limit of 31 or 33 passes. Under the new rows, a limit of 31 fails the first of these names and a limit of 33 fails the second.

I also want a name of 80 characters, because it is longer than the 61-byte area itself. A copy without any limit would run past byte 63 towards the salt in byte 64, which is a different failure from being one byte too long. The expected result is 32 letters x followed by 29 zeros, and the report must still be a CMD_SET_NAME.

The same cases can check what the board keeps, since the simulated board exposes its 32 raw name bytes. It uses report offsets of its own, so it is an independent witness that the name landed where a board looks for it. The expected value is the row's bytes padded with zeros to setname::kLength.

What about the local record and the log line? For names that fit, DriverName should equal the name and the log should hold the single line "Changing device custom name to: " followed by it, as the offline case already expects for "Offline". For a longer name I do not know whether the record and the line carry the full or the shortened text. The declaration settles only the report, so I check those two things only when the name fits, and a comment says so.

Next comes the values request. GetDriverName has a case that counts two reports and measures kNameRequestWaitMs between them. GetDriverValues has the same shape, two CMD_GET_VALUES with a 50 ms wait after each, and it deserves the same case. I keep it as its own function next to the name request instead of adding rows to the cases that expect exactly one report, because that expectation would not hold for it.

The gap between the two arrivals covers only the first wait. If the second wait vanished, the board would record the same two times and the name test would still pass. The fixture's virtual clock makes the total easy to read before and after the call: it has to be twice the wait constant, so 40 ms for the name request and 100 ms for the values request. Since that clock moves only when the code waits, the check is exact and costs no real time.

In the offline case I add both requests after the existing comparisons. By then the log lines and the busy flag have been compared, so anything these calls log or change cannot disturb those checks. What remains to ask is whether the board received nothing. The scan that follows reconnects as before and must still end connected with the busy flag at 0.

Finally, I consider how the cases share one connection. Each new case sends ordinary reports and leaves the link open. The name rows do leave a name on the board and in the record, but the offline case sets its own name before comparing it. I place the new functions after the name request, so the reports sent before that case stay the same and its scrambling check sees the traffic it sees today.

@@ -22,6 +22,13 @@
     return static_cast<std::int32_t>(std::uint32_t(r.at(at)) | (std::uint32_t(r.at(at + 1)) << 8) |
                                      (std::uint32_t(r.at(at + 2)) << 16) |
                                      (std::uint32_t(r.at(at + 3)) << 24));
+}
+
+// The argument bytes of a CMD_SET_NAME report, from setname::kFirst through outbound::kLast: the
+// name and the zeros behind it, 61 bytes in all.
+QByteArray nameArea(const sim::Report& r)
+{
+    return r.bytes.mid(setname::kFirst, outbound::kLast - setname::kFirst + 1);
 }
 } // namespace
 
@@ -35,7 +42,10 @@
     void stepFrequencyCarriesDividerAndDirection_data();
     void stepFrequencyCarriesDividerAndDirection();
     void nameRequestIsSentTwiceUnderTheKey();
+    void valuesRequestIsSentTwiceWithAWaitAfterEach();
     void emptyNameClearsTheWholeArgumentArea();
+    void nameIsSentAsLatin1AndFilledWithZeros_data();
+    void nameIsSentAsLatin1AndFilledWithZeros();
     void writeValuesCarriesTheRegisterBlock();
     void dcMotorModeMarksTheWriteBlock();
     void trajectoryCarriesItsFieldsAndEndSwitchByte_data();
@@ -121,10 +131,13 @@
 }
 
 // Both requests carry CMD_GET_NAME in scrambled form, and the board records their arrivals exactly
-// kNameRequestWaitMs apart.
+// kNameRequestWaitMs apart. The call waits once more after the second request, which only the
+// total time shows.
 void CommandsTest::nameRequestIsSentTwiceUnderTheKey()
 {
+    const qint64 before = m_fixture->time.nowMs();
     Torvel.GetDriverName();
+    const qint64 blocked = m_fixture->time.nowMs() - before;
     const QList<sim::Report> sent = m_board->received();
     QCOMPARE(sent.size(), 2);
     for (const sim::Report& r : sent) {
@@ -132,18 +145,75 @@
         QCOMPARE(r.code(), CMD_GET_NAME);
     }
     QCOMPARE(sent[1].atMs - sent[0].atMs, qint64(TorvelDRV::kNameRequestWaitMs));
+    QCOMPARE(blocked, qint64(2 * TorvelDRV::kNameRequestWaitMs));
+}
+
+// The values request has the same shape with its own, longer wait: two CMD_GET_VALUES reports
+// kValuesRequestWaitMs apart, and the same wait again before the call returns.
+void CommandsTest::valuesRequestIsSentTwiceWithAWaitAfterEach()
+{
+    const qint64 before = m_fixture->time.nowMs();
+    Torvel.GetDriverValues();
+    const qint64 blocked = m_fixture->time.nowMs() - before;
+    const QList<sim::Report> sent = m_board->received();
+    QCOMPARE(sent.size(), 2);
+    for (const sim::Report& r : sent)
+        QCOMPARE(r.code(), CMD_GET_VALUES);
+    QCOMPARE(sent[1].atMs - sent[0].atMs, qint64(TorvelDRV::kValuesRequestWaitMs));
+    QCOMPARE(blocked, qint64(2 * TorvelDRV::kValuesRequestWaitMs));
 }
 
 // A null name leaves every byte from setname::kFirst through outbound::kLast at zero, and the
-// stored DriverName becomes empty.
+// stored DriverName becomes empty. The board starts with all of its name bytes set, so the zeros
+// it holds afterwards come from this command.
 void CommandsTest::emptyNameClearsTheWholeArgumentArea()
 {
+    m_board->setName(QByteArray(setname::kLength, 'x'));
     Torvel.SetDriverName(QString());
     const sim::Report r = m_board->received().last();
     QCOMPARE(r.code(), CMD_SET_NAME);
     for (int i = setname::kFirst; i <= outbound::kLast; ++i)
         QCOMPARE(int(r.at(i)), 0);
     QVERIFY(Torvel.settings.DriverName.isEmpty());
+    QCOMPARE(m_board->name().toHex(), QByteArray(setname::kLength, '\0').toHex());
+}
+
+// "sent" holds the name bytes expected on the wire, without the zeros behind them. They are
+// written out rather than computed, so the encoding and the limit of 32 bytes are both checked.
+// The last name is longer than the whole argument area.
+void CommandsTest::nameIsSentAsLatin1AndFilledWithZeros_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("one letter") << QStringLiteral("A") << QByteArray("A");
+    QTest::newRow("with spaces") << QStringLiteral("Mill axis X") << QByteArray("Mill axis X");
+    QTest::newRow("accented letter") << QStringLiteral("K\u00FChler")
+                                     << QByteArray::fromHex("4bfc686c6572");
+    QTest::newRow("exactly 32") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")
+                                << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    QTest::newRow("33 loses its last") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456")
+                                       << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    QTest::newRow("longer than the area") << QString(80, QLatin1Char('x')) << QByteArray(32, 'x');
+}
+
+// The whole argument area is compared at once, then the 32 bytes the board keeps. The record and
+// the log line are checked for names that fit; for longer ones only the report is pinned.
+void CommandsTest::nameIsSentAsLatin1AndFilledWithZeros()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, sent);
+    Torvel.SetDriverName(name);
+    QCOMPARE(m_board->received().size(), 1);
+    const sim::Report r = m_board->received().last();
+    QCOMPARE(r.code(), CMD_SET_NAME);
+    const QByteArray area = nameArea(r);
+    QCOMPARE(area.toHex(), sent.leftJustified(area.size(), '\0').toHex());
+    QCOMPARE(m_board->name().toHex(), sent.leftJustified(setname::kLength, '\0').toHex());
+    if (name.size() <= setname::kLength) {
+        const QString line = QStringLiteral("Changing device custom name to: ") + name;
+        QCOMPARE(Torvel.settings.DriverName, name);
+        QCOMPARE(m_fixture->lines(), QStringList{line});
+    }
 }
 
 // parseConfiguration fills the settings from a record (name followed by twelve values). The timing
@@ -337,6 +407,12 @@
     QCOMPARE(m_fixture->lines(), expected);
     QCOMPARE(Torvel.busy, TorvelDRV::kBusyMark);
 
+    // The two requests send nothing either. They come after the comparisons above, which are
+    // about the commands before them.
+    Torvel.GetDriverName();
+    Torvel.GetDriverValues();
+    QVERIFY(m_board->received().isEmpty());
+
     // Reconnect for any later case: the identification clears the busy flag.
     Torvel.USBEnumTimerHandler();
     QVERIFY(Torvel.connected);
